A large folder keeps its $INDEX_ALLOCATION in several parts, spread over extension records. When a part after the first is missing or has damaged runs, readFolderIndex can give up the whole allocation and hand over no name from any INDX block, although the other parts are intact. When the last part is missing, its blocks vanish without a trace in the report.

Names should still come from the blocks that the intact parts describe, and blocks in use inside a lost part should count as skipped. Without a usable first part, the allocation stays unusable.

The index exists here to name files whose own FILE record can no longer be read. Damaged volumes are therefore the normal case for this code, and a folder big enough to need several $INDEX_ALLOCATION parts is the one with the most names to lose. The analysis in the recovery code calls readFolderIndex with a visitor, so any block that is not walked is a set of names it never receives.

The present join in readAllocation is all or nothing. It sorts the parts by first VCN, then requires that runBytes, the bytes covered so far, equals firstVcn * clusterBytes for each next part. A gap, an overlap, a run list that partRuns rejects or a run beyond volumeClusters makes the function return. Because allocationUnusable is set before that point, the report then says that none of the blocks was read.

Take clusters and blocks of 4,096 bytes each and three parts: VCN 0 with 100 clusters, VCN 100 with 100 and VCN 200 with 50. The real size is 1,024,000 bytes. If the extension record with the middle part cannot be had, runBytes is 409,600 after the first part while the next part asks for 819,200. The function returns, and the 150 blocks that are perfectly reachable are never read.

The opposite failure is quieter. If the last of the three parts is missing, the two others join without a gap, runBytes is 819,200, and std::min picks that over the real size. The walk covers 200 blocks, allocationUnusable ends up false, and nothing in the report shows that 50 blocks are gone. Both results come from one cause: the code has no way to represent a stretch of the allocation whose clusters are unknown.

That representation is already available, though. AllocationReader::read returns false when the bytes lie in a sparse run, and the report defines blocksSkipped as blocks in use that did not arrive. If a lost part becomes a sparse run of the right length, the blocks behind it keep their correct positions, and those inside it are counted by the existing path. The reader then needs only a wider comment.

I considered stopping at the first bad part and reading only what precedes it. That is simpler, but it discards good parts behind the gap, and each part carries its own first VCN, so its place is known without its predecessors. I also considered passing separately placed parts to the reader. That would mean changing how it steps along the runs, for the same result that a sparse run gives.

So I move the join into its own function, joinAllocationParts, which returns the runs and the byte count. It decodes each part into a list of its own, so a broken run list leaves no half-decoded runs in the joined one. A part is accepted when its first VCN equals the clusters joined so far, or when it lies further on but still inside the clusters that the real size needs. In the second case a hole fills the distance. An overlapping part is dropped, and the one already joined stands.

The first part remains mandatory. Its header is where the code takes the real size from, and without that size I can neither bound a hole nor tell where the allocation ends. If the front part does not start at VCN 0, is too short for its sizes, or has unusable runs, the join returns false and allocationUnusable stays true. A single-part allocation has only a front part, so it gives the same result as today.

Holes at the end need more care. The real size can exceed the runs for reasons other than a lost part, and today the smaller value wins silently. I keep that unless a part is known to be lost, either because it was dropped in the join or because the attribute list names it and it could not be taken. The gathering step is the only place that knows the latter, so it records this in allocationPartMissing. Only then does the hole extend to the real size.

With these rules, the middle-part example gives 100 clusters, a hole of 100 and 50 clusters more. The byte count is 1,024,000 and the block count 250. If every block is in use, 150 are read and 100 are skipped, with allocationUnusable false. With the last part missing, the walk again covers 250 blocks, of which 200 are read and 50 are skipped. Blocks that the bitmap marks free are passed over, inside a hole as elsewhere.

Sizes read from a damaged disk must not produce absurd holes. A real size above kMaxAllocationBytes yields zero size clusters, so no hole can be placed and only parts that follow each other directly are joined. That keeps the present result for intact contiguous parts with a bad size, where the runs bound the walk. After joining, the final byte count still has to be within kMaxAllocationBytes, otherwise the allocation is unusable.

A DataRun keeps its cluster count in 32 bits, while the distance between two parts is a 64-bit number. The byte limit makes an overflow practically impossible with real cluster sizes, but a clusterBytes of 1 would reach exactly 2^32 clusters. Rather than rely on that never happening, appendHole splits a hole into runs of at most kMaxRunClusters.

The volume check moves into countClusters, with the same comparison: a non-sparse run may not end beyond volumeClusters, and a value of 0 still means the count is unknown. The difference is its consequence. For a part after the first, such a run now costs that part and nothing else. The blocks that are read still go through the INDX and update sequence checks, so a part that was placed wrongly is unlikely to bring in bytes that are no index block.

Tests should pin the middle part missing, the last part missing and a later part with a run beyond the volume, each with exact blocksRead and blocksSkipped and with allocationUnusable false. One more should damage the first part of several and expect allocationUnusable true with no block read. A bitmap with free blocks inside the hole should show that those are not counted. Any existing expectation for a gap between parts has to be checked, since that is the result this change deliberately alters.

@@ -44,6 +44,8 @@
 // A folder of millions of files has an index of some hundred MiB; a size beyond this is damage
 // and is not walked block by block.
 constexpr std::uint64_t kMaxAllocationBytes = std::uint64_t{4} << 30;
+// A run keeps its cluster count in 32 bits; a longer hole takes several runs.
+constexpr std::uint64_t kMaxRunClusters = 0xFFFF'FFFF;
 // As for a file's attribute list: nothing real comes near.
 constexpr std::uint64_t kMaxListBytes = 16u << 20;
 
@@ -133,6 +135,20 @@
     return decodeRunList(attribute, sizes.runListOffset, runs).integrityCode == kRecordGood;
 }
 
+// The clusters the runs cover, sparse ones included; false when a run reaches beyond the volume
+// (volumeClusters 0: not known, nothing is checked).
+bool countClusters(const std::vector<DataRun>& runs, std::uint64_t volumeClusters, std::uint64_t& clusters) {
+    clusters = 0;
+    for (const DataRun& run : runs) {
+        if (run.startCluster != kSparseCluster && volumeClusters != 0 &&
+            std::uint64_t{run.startCluster} + run.clusterCount > volumeClusters) {
+            return false;
+        }
+        clusters += run.clusterCount;
+    }
+    return true;
+}
+
 // The content of a whole attribute, resident or in clusters (up to maxBytes); false when it
 // cannot be had.
 bool attributeContent(std::span<const std::uint8_t> attribute, const FolderIndexReading& reading,
@@ -157,6 +173,8 @@
     std::vector<std::uint8_t> root;
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> allocationParts;  // by first VCN
     std::vector<std::uint8_t> bitmap;
+    // The attribute list names a part of the allocation that could not be had.
+    bool allocationPartMissing = false;
 
     void take(std::span<const std::uint8_t> attribute, const AttributeHeader& header) {
         const std::vector<std::uint8_t> bytes(attribute.begin(), attribute.end());
@@ -202,12 +220,17 @@
                          !isExtensionRecord(extension) || baseRecordOf(extension) != recordNumber)) {
             extension.clear();
         }
+        bool taken = false;
         forEachAttribute(extension, [&](std::size_t offset, const AttributeHeader& header) {
             const auto attribute = std::span<const std::uint8_t>(extension).subspan(offset, header.length);
             if (header.type != listed.type || attributeIdAt(attribute.data()) != listed.attributeId) return true;
-            if (namesFolderIndex(attribute, header)) found.take(attribute, header);
+            if (namesFolderIndex(attribute, header)) {
+                found.take(attribute, header);
+                taken = true;
+            }
             return false;
         });
+        if (!taken && listed.type == kIndexAllocationType) found.allocationPartMissing = true;
     }
     return found;
 }
@@ -219,7 +242,8 @@
         : reading_(reading), runs_(runs), clusterBytes_(reading.clusterBytes) {}
 
     // The bytes from `first` on, which never lies before the last read's; false when a part lies
-    // in a sparse run or beyond the runs, or did not arrive.
+    // in a sparse run (the hole of a lost allocation part is one) or beyond the runs, or did not
+    // arrive.
     bool read(std::uint64_t first, std::span<std::uint8_t> buffer) {
         std::size_t done = 0;
         while (done < buffer.size()) {
@@ -249,35 +273,68 @@
     std::uint64_t runStart_ = 0;  // the allocation byte where run_ begins
 };
 
-// The INDX blocks of the allocation that the bitmap marks in use, each walked.
+// Clusters of the allocation that no usable part describes: sparse runs, whose blocks cannot be
+// read but which keep the blocks behind them in their places.
+void appendHole(std::vector<DataRun>& runs, std::uint64_t clusters) {
+    while (clusters != 0) {
+        const std::uint64_t count = std::min(clusters, kMaxRunClusters);
+        runs.push_back({static_cast<std::uint32_t>(count), kSparseCluster});
+        clusters -= count;
+    }
+}
+
+// Joins the runs of the allocation's parts in VCN order; a later part that is missing or damaged
+// leaves a hole. False when the first part, which holds the sizes, cannot be used or the
+// allocation is too large.
+bool joinAllocationParts(const IndexAttributes& found, const FolderIndexReading& reading, std::vector<DataRun>& runs,
+                         std::uint64_t& byteCount) {
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> parts = found.allocationParts;
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (parts.front().first != 0 || parts.front().second.size() < kNonResidentSizesBytes) return false;
+    const std::uint64_t clusterBytes = reading.clusterBytes;
+    const std::uint64_t realSize = readNonResidentSizes(parts.front().second.data()).realSize;
+    // The clusters the real size needs bound every hole; a size that is damage allows none.
+    const std::uint64_t sizeClusters =
+        realSize <= kMaxAllocationBytes ? realSize / clusterBytes + (realSize % clusterBytes != 0 ? 1 : 0) : 0;
+
+    std::uint64_t clusters = 0;
+    bool partLost = found.allocationPartMissing;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [firstVcn, part] = parts[i];
+        const bool placed = firstVcn == clusters || (firstVcn > clusters && firstVcn < sizeClusters);
+        // Each part's runs start from cluster 0 again, so they are decoded on their own.
+        std::vector<DataRun> partList;
+        std::uint64_t partClusters = 0;
+        if (!placed || !partRuns(part, partList) || !countClusters(partList, reading.volumeClusters, partClusters)) {
+            if (i == 0) return false;
+            partLost = true;
+            continue;
+        }
+        appendHole(runs, firstVcn - clusters);
+        runs.insert(runs.end(), partList.begin(), partList.end());
+        clusters = firstVcn + partClusters;
+    }
+    // A part lost at the end: its blocks are still counted, up to the real size.
+    if (partLost && clusters < sizeClusters) {
+        appendHole(runs, sizeClusters - clusters);
+        clusters = sizeClusters;
+    }
+    byteCount = std::min(realSize, clusters * clusterBytes);
+    return byteCount <= kMaxAllocationBytes;
+}
+
+// The INDX blocks of the allocation that the bitmap marks in use, each walked; those in the hole
+// of a lost part count as skipped.
 void readAllocation(const IndexAttributes& found, std::uint32_t blockBytes, const FolderIndexReading& reading,
                     FolderIndexEntry& entry, const FolderIndexVisitor& visit, FolderIndexReport& report) {
     report.allocationUnusable = true;
     const bool blockSizeGood = blockBytes >= kMinBlockBytes && blockBytes <= kMaxBlockBytes &&
                                (blockBytes & (blockBytes - 1)) == 0;
-    const std::uint64_t clusterBytes = reading.clusterBytes;
-    if (!blockSizeGood || clusterBytes == 0 || !reading.volume) return;
-
-    // The parts in VCN order: each part's runs start from cluster 0 again, so their lists join.
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> parts = found.allocationParts;
-    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (parts.front().first != 0 || parts.front().second.size() < kNonResidentSizesBytes) return;
+    if (!blockSizeGood || reading.clusterBytes == 0 || !reading.volume) return;
+
     std::vector<DataRun> runs;
-    std::uint64_t runBytes = 0;
-    for (const auto& [firstVcn, part] : parts) {
-        if (runBytes != firstVcn * clusterBytes || !partRuns(part, runs)) return;
-        runBytes = 0;
-        for (const DataRun& run : runs) {
-            if (run.startCluster != kSparseCluster && reading.volumeClusters != 0 &&
-                std::uint64_t{run.startCluster} + run.clusterCount > reading.volumeClusters) {
-                return;
-            }
-            runBytes += std::uint64_t{run.clusterCount} * clusterBytes;
-        }
-    }
-    const NonResidentSizes sizes = readNonResidentSizes(parts.front().second.data());
-    const std::uint64_t byteCount = std::min(sizes.realSize, runBytes);
-    if (byteCount > kMaxAllocationBytes) return;
+    std::uint64_t byteCount = 0;
+    if (!joinAllocationParts(found, reading, runs, byteCount)) return;
     const std::uint64_t blockCount = byteCount / blockBytes;
 
     // Blocks the bitmap marks free may still hold the entries of files gone since; they are not
